When a component misbehaves while it is being created or registered, the wrapper gives poor errors or none. A refused class and a success answer without an object produce the same message, and the answer itself is lost. An object whose header lacks an interface table is accepted and fails later. If RegisterExtensionAs answers true without writing a name, the placeholder pointer is read as text. Each of these should raise a std::runtime_error that says what went wrong, and a rejected object should be destroyed. A returned text should also be given back when copying it fails.

The constructor folds two different failures into one condition: an answer other than 1, and a null header_ after an answer of 1. Both throw "GetClassObject refused " followed by the class name. For someone testing a component these point to different bugs. The first usually means an unknown class name, while the second means the component claims success without delivering an object. The numeric answer is also discarded, although it is the only detail the component supplies.

With the class name Nope and an answer of 0, the present text is "GetClassObject refused Nope". With TestB, an answer of 1 and a null header, it is "GetClassObject refused TestB", which is misleading because the component did not refuse anything. I split the condition, so the first case reads "GetClassObject refused Nope (answered 0)" and the second reads "GetClassObject answered 1 for TestB but gave no object". The refusal keeps its old beginning, so anything that matches on that prefix still works. The exception type stays std::runtime_error in both cases.

A third failure goes unnoticed in the constructor. The header is supposed to hold three interface pointers, each pointing at a table, and Call reads the table pointer from the interface and indexes it straight away. If one of those pointers is null, construction succeeds and the first method on that interface reads through a null table. For SetLocale that may be long after the object was made. Checking the three pointers once, at construction, puts the error next to its cause and lets the message name the interface.

I could check the table inside Call instead, but that is a template in the header, and it would repeat the check on every forwarded method. A check at construction is enough, provided the component does not clear its header afterwards, which I consider outside this wrapper's concern. The check does make the wrapper stricter: a component without a Locale table can be used today as long as nobody calls SetLocale, and it will now be rejected. The host's own declarations describe three interface pointers that each point at a table, so I think rejecting it is right. The library's components probably fill all three, since the tests already construct TestB and expect no exception.

Rejecting an object at that point needs care, because a constructor that throws never runs its own destructor. The component has answered 1 and handed over a header, so the object exists and would be leaked. The constructor therefore calls DestroyObject on header_ before it throws. The interface name in the message is a string literal on the host's side, so it remains valid after the object is gone. When the answer is not 1 I do not call DestroyObject, even if the component wrote something to header_, because a refused request gives no reason to trust that pointer. That matches the present behaviour.

RegisterExtensionAs starts with name set to address 0x1, and its comment says the component must overwrite it. Nothing verifies that it did. If the component answers true and leaves the pointer alone, TakeText sees a non-null pointer and builds a std::u16string from address 0x1, which most likely ends in an access violation. With the new check the same component produces "RegisterExtensionAs answered true but wrote no name". The placeholder becomes a named constant, so the initial value and the comparison cannot drift apart.

Initialising name to null would avoid the crash, but it would hide the fault. TakeText turns null into nullopt, and HostSession_win.cpp applies value_or(u"") to the result, so a component that wrote nothing would look like one with an empty name. The distinct placeholder lets me keep a deliberately written null as nullopt, and an answer of false as nullopt too. The session code can now see an exception where it previously crashed; how its callers report a std::runtime_error at that step still has to be checked.

TakeText has a smaller problem of the same kind. It copies the text first and calls FreeHostBlock afterwards, so if the copy throws, for example std::bad_alloc, the block is never given back. The memory manager would then hold a live block, which confuses any leak check that follows the real failure. A small local object whose destructor calls FreeHostBlock covers both the normal return and the exception.

The order inside TakeText still matters. The return value is constructed before local objects are destroyed, so the copy is complete when the block is freed. With memory_ null the destructor does nothing, so the block is copied and left where it is, as now. One consequence is that an exception from the FreeMem entry would now terminate the program, because destructors are noexcept. An entry called across a component boundary should not throw in any case.

Tests can use a small set of fake exports. They should pin the texts for an answer of 0 and for an answer of 1 with a null header, and check that a header with a null Locale table throws and sees exactly one DestroyObject call. For RegisterExtensionAs, three cases are worth fixing: true with an untouched pointer throws, true with a written null gives nullopt, and false gives nullopt. The failing copy is hard to provoke without replacing the allocator, so I would settle for checking that an ordinary text is released once.

@@ -4,13 +4,42 @@
  * Texts the component returns pass through TakeText, which copies them and then gives the block
  * back through the memory manager last handed to SetMemManager. That manager must be set before
  * any method that returns text, or those blocks are copied but never given back. The destructor
- * hands the header to DestroyObject.
+ * hands the header to DestroyObject, and so does the constructor when it rejects an object that
+ * lacks one of the three tables.
+ * What a component gets wrong while it is created or registered is thrown as a std::runtime_error
+ * that names the entry at fault: a refused class, a missing object or table, a name not written.
  */
 #include "hostkit/HostComponent.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veltrane::hostkit {
+
+namespace {
+
+// What RegisterExtensionAs hands over in place of a name. No text can lie at this address, so
+// finding it again after the call means that the component wrote nothing.
+char16_t* const kUnwrittenText = reinterpret_cast<char16_t*>(0x1);
+
+// The name of the first interface whose table pointer is null, or null when all three are set.
+const char* InterfaceWithoutTable(const HostComponent& component) {
+    struct Named {
+        Iface iface;
+        const char* name;
+    };
+    static constexpr Named kInterfaces[] = {
+        {Iface::Init, "Init"},
+        {Iface::LanguageExtender, "LanguageExtender"},
+        {Iface::Locale, "Locale"},
+    };
+    for (const Named& entry : kInterfaces) {
+        if (*static_cast<void* const*>(component.Interface(entry.iface)) == nullptr) return entry.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the manager's first word as its table and calls FreeMem with the manager object and the
 // address of the local copy of block, so the entry's write to that pointer reaches only this copy.
@@ -22,10 +51,20 @@
     // Copied into a std::u16string so the component gets a zero-terminated text, which a
     // string_view need not be; FindProp, FindMethod and SetLocale do the same.
     const std::u16string name(className);
-    // Only an answer of exactly 1 with a non-null header counts as success; any other answer
-    // throws before the object is used.
-    if (exports_.GetClassObject(name.c_str(), &header_) != 1 || header_ == nullptr) {
-        throw std::runtime_error("GetClassObject refused " + ToUtf8(name));
+    // Only an answer of exactly 1 with a non-null header and three tables counts as success;
+    // anything else throws before an entry of the object is called.
+    const int32_t answer = exports_.GetClassObject(name.c_str(), &header_);
+    if (answer != 1) {
+        throw std::runtime_error("GetClassObject refused " + ToUtf8(name) + " (answered " +
+                                 std::to_string(answer) + ")");
+    }
+    if (header_ == nullptr) {
+        throw std::runtime_error("GetClassObject answered 1 for " + ToUtf8(name) + " but gave no object");
+    }
+    if (const char* missing = InterfaceWithoutTable(*this)) {
+        // The destructor does not run when the constructor throws, so the object goes back here.
+        exports_.DestroyObject(&header_);
+        throw std::runtime_error("GetClassObject gave " + ToUtf8(name) + " without a table for " + missing);
     }
 }
 
@@ -48,16 +87,25 @@
 
 std::optional<std::u16string> HostComponent::TakeText(char16_t* text) {
     if (text == nullptr) return std::nullopt;
-    // The copy is made first because the block is gone once freed; with no manager set, the block
-    // is copied and left where it is.
-    std::u16string copy(text);
-    if (memory_ != nullptr) FreeHostBlock(memory_, text);
-    return copy;
+    // Frees the block on leaving: after the copy is made, and also when making it throws. With no
+    // manager set, the block is copied and left where it is.
+    struct Release {
+        void* memory;
+        void* block;
+        ~Release() {
+            if (memory != nullptr) FreeHostBlock(memory, block);
+        }
+    } release{memory_, text};
+    return std::u16string(text);
 }
 
 std::optional<std::u16string> HostComponent::RegisterExtensionAs() {
-    char16_t* name = reinterpret_cast<char16_t*>(0x1);  // the component must overwrite it
+    char16_t* name = kUnwrittenText;  // the component must overwrite it
     if (!Call<bool>(Iface::LanguageExtender, 1, &name)) return std::nullopt;
+    // A null the component wrote itself is a null text; the placeholder must not be read as one.
+    if (name == kUnwrittenText) {
+        throw std::runtime_error("RegisterExtensionAs answered true but wrote no name");
+    }
     return TakeText(name);
 }
 
